The integer fuzz target handles ParseInteger's bool result and out-parameter separately at each call, and works out the expected ReadInteger and ReadBool results with two parallel conditionals. This makes it harder to see what is being checked. Simplify it so that a parse result is handled the same way throughout and the fallback rule is stated once. Every existing check must keep its strength.

ParseInteger returns a bool and writes the number through a reference, so each call here needs a variable declared beforehand and a decision about what that variable means after a refusal. CheckParse starts its variable at 12345, compares the bool with `expected.has_value()`, and then compares the number with `*expected` on a separate path. The main function keeps the pair `isNumber` and `parsed`, and every later use has to consult the first before trusting the second. The two round-trip loops each declare another `again`.

The independent reading from PlainReading is already a `std::optional<int>`, so the natural step is to give the parser's answer the same shape. I add a small helper, `Parsed`, that calls ParseInteger and returns either the number or `std::nullopt`. CheckParse can then compare the two readings with one equality, which covers both acceptance and value. Changing ParseInteger itself to return an optional would reach into the program's own interface for the sake of a test, so the helper stays local to this target.

The check that a refused text leaves the caller's number at 12345 must survive, and it belongs inside the helper, because that is the last point where the out-parameter is visible. As a result it also applies to the stored value and to the round trips, where a refusal currently goes by without that check. This should raise no new failure: the stored value is probably one of the texts that CheckParse has already seen, and a refusal in a round trip aborts the run anyway.

In the main function, `parsed.value_or(fallback)` states the fallback rule once. Suppose the stored text is `$1F`. Today `isNumber` is true and `parsed` is 31, so for the fallback -7 the checks expect 31 from ReadInteger and true from ReadBool, and `written` becomes -32. With the optional, `expected` is 31, `expected != 0` is true, and `~*parsed` is again -32. If the text is `12x`, `isNumber` is false today and the checks expect -7 and true for that fallback. Afterwards `parsed` is empty, `expected` is -7, and the flag is again true. The fallback 0 gives 0 and false both ways. A stored 0 must not be mistaken for a missing number: testing the optional rather than its content keeps them apart, so `written` is -1 in that case.

The write-back loop currently runs over strings and turns the parsed number back into text to compare it. Running it over the integers `written` and `written & 1` lets the comparison be made on numbers, while SetValue still receives the same `QString::number` text. A value that is missing after the write still becomes an empty string, which the parser should refuse, and an empty optional never equals an int, so the run still stops. The target is itself the test, so what matters is that each condition that aborts today still aborts.

@@ -57,22 +57,27 @@
     return int(quint32(negative ? 0 - magnitude : magnitude));
 }
 
+// What ParseInteger gives; a text it refuses must leave the number alone.
+std::optional<int> Parsed(QStringView text)
+{
+    int value = 12345;
+    if (IniFile::ParseInteger(text, value))
+        return value;
+    Check(value == 12345);
+    return std::nullopt;
+}
+
 void CheckParse(QStringView text)
 {
-    int value = 12345;
-    const bool accepted = IniFile::ParseInteger(text, value);
-    const std::optional<int> expected = PlainReading(text);
-    Check(accepted == expected.has_value());
-    if (!accepted) {
-        Check(value == 12345);
+    const std::optional<int> parsed = Parsed(text);
+    Check(parsed == PlainReading(text));
+    if (!parsed)
         return;
-    }
-    Check(value == *expected);
+    const int value = *parsed;
     const QString hex = QString::number(quint32(value), 16);
     for (const QString &form : {QString::number(value), QStringLiteral("$") + hex,
                                 QStringLiteral("0X") + hex.toUpper(), QString::fromLatin1(value < 0 ? " \t" : " \t+") + QString::number(value)}) {
-        int again = 0;
-        Check(IniFile::ParseInteger(form, again) && again == value);
+        Check(Parsed(form) == value);
     }
 }
 
@@ -109,8 +114,7 @@
     const Name &name = kNames[(size ? data[0] : 0) % std::size(kNames)];
     const QString section = QString::fromUtf16(name.section), key = QString::fromUtf16(name.key);
     const std::optional<QString> stored = IniText(input).Value(section, key);
-    int parsed = 0;
-    const bool isNumber = stored && IniFile::ParseInteger(*stored, parsed);
+    const std::optional<int> parsed = stored ? Parsed(*stored) : std::nullopt;
 
     const QString path = SettingsPath();
     {
@@ -119,19 +123,17 @@
     }
     IniFile ini(path);
     for (int fallback : {-7, 0, 1}) {
-        const int read = ini.ReadInteger(section, key, fallback);
-        Check(read == (isNumber ? parsed : fallback));
-        Check(ini.ReadBool(section, key, fallback != 0) == (isNumber ? parsed != 0 : fallback != 0));
+        const int expected = parsed.value_or(fallback);
+        Check(ini.ReadInteger(section, key, fallback) == expected);
+        Check(ini.ReadBool(section, key, fallback != 0) == (expected != 0));
     }
 
     // What WriteInteger and WriteBool put in the text reads back as written.
-    const int written = isNumber ? ~parsed : int(size * 2654435761u);
-    for (const QString &value : {QString::number(written), QString::number(written & 1)}) {
+    const int written = parsed ? ~*parsed : int(size * 2654435761u);
+    for (const int value : {written, written & 1}) {
         IniText text(input);
-        Check(text.SetValue(section, key, value));
-        int again = 0;
-        Check(IniFile::ParseInteger(IniText(text.ToBytes()).Value(section, key).value_or(QString()), again));
-        Check(QString::number(again) == value);
+        Check(text.SetValue(section, key, QString::number(value)));
+        Check(Parsed(IniText(text.ToBytes()).Value(section, key).value_or(QString())) == value);
     }
     return 0;
 }
